When `codes generate` or `codes import` runs in a terminal and fails partway through, the error message is printed right behind the unfinished progress count. The operator sees something like "generate 40960/1000000" with the reason for the failure glued to its last digit, which is hard to read at the moment it matters most. An error that stops either command after a count has been drawn should start on its own line below that count. Successful runs should look as they do today, and nothing extra should appear when stderr is not a terminal.

`terminalProgress` returns a callback that redraws one line on stderr. Each draw starts with a carriage return, and the newline is written only inside `if (done == total)`. That is right for a run that reaches its total, because the count stays on screen and later output goes below it. It also means that every earlier draw leaves the cursor directly behind the last digit, on the assumption that another draw will follow.

That assumption fails when `store.generate` or `store->importBytes` throws. The comment above the generate call says that the exception reaches `runCli`, which prints it and returns 1. Nothing between the last draw and that message ends the line. The callback cannot do it, because it is simply not called again after the failure, and neither command does anything about the progress line on its way out.

Take a generate run of 1000000 codes whose last draw is at 40960 and which then fails, for instance on a full disk. Today stderr receives a carriage return, "generate 40960/1000000" and then the error text, with no line break between them. With the change, the same draw marks the line as open, and leaving `runGenerate` writes the missing newline, so the error text begins in the first column of the next line. If the same run completes, the draw at 1000000 of 1000000 ends the line immediately, as it does now, and leaving the function writes nothing more.

The missing piece is knowledge of whether the line is open, held by something that is sure to run when the command is left. I put both into a small class, `ProgressLine`: `draw` writes the text and sets `m_open`, `end` writes the newline only if `m_open` is set, and the destructor calls `end`. The command declares one just before the long call and hands it to `terminalProgress`. Since `runCli` catches the exception, stack unwinding destroys the object before the handler prints, so the newline always comes ahead of the message.

I considered a `try` block in both commands that writes the newline and rethrows. It would still need to know whether anything had been drawn, because an error before the first draw would otherwise produce a stray blank line, and the same block would be written twice. Having `printError` begin with a newline is worse, since most errors have no progress line above them. The state could also live behind a `shared_ptr` as the timer does, but then the newline would depend on when the last copy of the callback goes away. Tying it to a local variable of the command makes the moment obvious.

The lambda now captures the line by reference, so the object has to outlive the callback. In both commands the `ProgressLine` is a named local and the callback is a temporary argument of the call that follows, so the callback is gone first. The store is opened before the line is declared, so the line is also ended before the store object is destroyed. Copying a `ProgressLine` would allow two newlines for one count, and therefore I delete its copy operations.

The quiet cases need no special handling. When stderr is a pipe or a log file, `terminalProgress` still returns an empty callback, `draw` is never called, `m_open` stays false and the destructor writes nothing, so captured output keeps its present bytes. The same holds for an error raised before the first draw. An error that arrives after the final count finds the line already ended, so no blank line appears. The timer condition and the text of the count are not touched.

A test needs a pseudo-terminal as stderr, because otherwise no progress is drawn at all. It should make an import or a generation fail after at least one partial count and check that a newline separates that count from the message. A companion check should complete a run and confirm that the final count is followed by exactly one newline. A third, with stderr redirected to a file, should find neither a carriage return nor an extra empty line.

@@ -39,9 +39,37 @@
     return OpenedStore{*location, storeFile(*location)};
 }
 
+// The stderr line a progress count is drawn on. It stays open between draws, and the destructor
+// ends it when a command is left by an exception, so that the error message starts below the
+// count rather than right behind it.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(const QByteArray& text) {
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+        std::fflush(stderr);
+        m_open = true;
+    }
+    // Writes nothing when no count was drawn since the last end.
+    void end() {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_open = false;
+    }
+
+private:
+    bool m_open = false;
+};
+
 // Progress on stderr, only when a person watches it there: "generate 40960/1000000".
-// Redrawn at most ten times a second.
-codes::Progress terminalProgress(const QString& what) {
+// Redrawn at most ten times a second. The callback draws on `line`, which must outlive it.
+codes::Progress terminalProgress(const QString& what, ProgressLine& line) {
     // When stderr is a pipe or a log file, the empty Progress draws nothing, so no carriage
     // returns end up in captured output.
     if (!::isatty(STDERR_FILENO))
@@ -50,19 +78,18 @@
     // captured by value; every copy of the callback also shares one clock.
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
-    return [what, timer](std::int64_t done, std::int64_t total) {
+    return [what, timer, &line](std::int64_t done, std::int64_t total) {
         // The last call always draws, whatever the timer says, so the final count is shown. For
         // example, a call at done 40960 of 1000000, 120 ms after the last draw, rewrites the line
         // as "generate 40960/1000000", and a call 30 ms later is skipped.
         if (done == total || timer->elapsed() >= 100) {
             timer->restart();
             const QByteArray text = core::format(QStringLiteral("\r%1 %2/%3"), what, done, total).toUtf8();
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-            // Only the final draw ends the line, so later output starts below the count instead of
-            // over it.
+            line.draw(text);
+            // Only the final draw ends the line here, so later output starts below the count
+            // instead of over it. A run that fails earlier leaves that to the line's destructor.
             if (done == total)
-                std::fputc('\n', stderr);
-            std::fflush(stderr);
+                line.end();
         }
         // Returns true on every call, drawn or not.
         return true;
@@ -167,8 +194,10 @@
     // is on the disk before the store changes; it replaces the target once the
     // store holds the new codes.
     codes::CodeList codeList = parser.isSet(list) ? codes::CodeList(parser.value(list)) : codes::CodeList::discarding();
-    // An exception from generate reaches runCli, which prints it and returns 1.
-    store.generate(seedBytes, n, codeList, terminalProgress(QStringLiteral("generate")));
+    // An exception from generate reaches runCli, which prints it and returns 1. progressLine is
+    // destroyed before that, so the message gets a line of its own.
+    ProgressLine progressLine;
+    store.generate(seedBytes, n, codeList, terminalProgress(QStringLiteral("generate"), progressLine));
     if (parser.isSet(list)) {
         try {
             // A failed commit leaves the store already changed, and the message says so to keep
@@ -291,7 +320,9 @@
     const auto store = openStore(where->location, parser);
     // Import writes no code list; the discarding list only fills importBytes's parameter.
     codes::CodeList codeList = codes::CodeList::discarding();
-    store->importBytes(bytes, codeList, terminalProgress(QStringLiteral("import")));
+    // As in runGenerate, an unfinished count is ended before runCli prints an exception.
+    ProgressLine progressLine;
+    store->importBytes(bytes, codeList, terminalProgress(QStringLiteral("import"), progressLine));
     const codes::ImportReport& report = store->lastImport();
     QString said = core::format(QStringLiteral("%1 lines imported"), report.lines);
     // For example, alreadyIssued 5 with examples A, B and C adds "; 5 of their codes were issued
